When `runUntilIdle` reaches its cap, all anyone learns is the assertion text `++runs < maxRuns`. It says that something keeps rescheduling itself, but not which task, so finding the culprit means stepping through the loop or guessing. Just before that assertion fails, the scheduler should trace at level 0 the names of the tasks that ran most in the final stretch, with their run counts. The cap, the assertion and its text must stay as they are, and runs far from the cap should not pay for the bookkeeping.

`runUntilIdle` alternates `fireDueTimers` with `runOneTask` and counts the runs in a local variable. When the count reaches `maxRuns`, `COG_ASSERT(++runs < maxRuns)` fails. The cap exists for the case where a task queues itself forever, so the loop never finds the ready lists empty.

The need comes from what the failure carries. An assertion text in this framework is exactly the asserted expression, so the reader gets `++runs < maxRuns` plus a file and line that are the same for every culprit. The loop only keeps a number; no task name survives to the point of failure. Most callers invoke `runUntilIdle()` without a cap of their own, which leaves the default of ten million runs, and single-stepping towards that is hopeless.

The information is cheap to get at the right moment. Before each call to `runOneTask`, the task about to run is at the front of the first list in `ready_`, and `Task` has a public `name()`. I read the name before the run because the run may destroy the task. Reading it afterwards would risk a dangling pointer, and returning it from `runOneTask` would change a declaration in the header for a purely local need.

Counting every run by name would put a map lookup and a string comparison or two on each pass of a hot loop, which the benches also exercise. Only the runs near the cap matter for the diagnosis, so I count just the last 1000. The condition `runs + kTalliedRuns >= maxRuns` costs one addition and one comparison on ordinary passes. It also gives the more useful answer: a burst of legitimate work at the start of the call does not hide the task that is still spinning at the end.

The last task alone would be an even smaller report, but it can mislead. Two state machines that keep waking each other alternate in the ready list, and naming only the one that happened to hit the cap points at half of the cycle. A count by name shows both. I limit the report to the three busiest names so that it stays one readable line even when many tasks take part. Tasks that share a name are counted together, which seems right for a report meant for people.

Take a cap of 5 and a single task named `spin` that schedules itself in every run. Under the present lines the fifth run makes `runs` 5, the comparison `5 < 5` is false, and the assertion fails with nothing else said. Under the new lines all five runs fall in the window, because `0 + 1000 >= 5` already holds on the first pass. The trace then reads "no idle after 5 task runs; busiest of the last 5: spin (5)", and the same assertion fails on the same run.

With the default cap and two tasks `a` and `b` of equal priority that keep scheduling each other, counting starts when `runs` is 9,999,000 and covers exactly the final 1000 runs. If they alternate strictly, the report ends in "a (500), b (500)". Equal counts come out in name order because the map is sorted by name and `std::stable_sort` preserves that order, so the text is deterministic under simulated time. That matters for any test that compares it.

The edges of the window need care. A cap smaller than 1000 simply means that every run is counted, and writing the test as an addition rather than `maxRuns - kTalliedRuns` avoids an unsigned wrap there. A cap of 0 fails after the first run, as today, and the report then covers one run. When the ready lists are empty, the name is not read and `runOneTask` returns false, so the loop leaves as before. A loop that goes idle inside the window returns without tracing and the tally is dropped.

The trace has to come before the assertion, because a failed assertion either aborts the process or throws, depending on the assertion mode. I use level 0 since the text sink shows that level without any configuration, and `gTrace` already exists for this namespace. The assertion expression must stay character for character, because a test can check its text, so I compute `runs + 1 >= maxRuns` separately for the report and leave the increment inside `COG_ASSERT`.

A test should install a capture sink, set the assertion mode to throw, and run a self-scheduling task against a small cap. It should check that the report names the task with its count and that the `AssertionError` text is still `++runs < maxRuns`. A second case with two tasks that run unequally often would pin the order. A third, which goes idle one run below the cap, should see no report at all. The comment at the top of the source describes the run loop, so it should mention the report too.

@@ -4,11 +4,17 @@
  * queued like any task. The run methods alternate firing due timers with single task runs, then
  * move the clock to the next deadline, jumping under simulated time and sleeping under steady
  * time. The clock is installed as the framework clock on construction and removed on destruction
- * only if still installed.
+ * only if still installed. When runUntilIdle reaches its cap, it traces the names of the tasks
+ * that ran most in the last runs before the assertion fails.
  */
 #include "platform/kiln/TaskScheduler.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cog/Assert.h"
 #include "platform/cog/Errors.h"
@@ -19,6 +25,44 @@
 
 namespace {
 Trace::Handle gTrace("Kiln");
+
+// How many of the last runs before the cap of runUntilIdle are counted by task name.
+constexpr std::uint64_t kTalliedRuns = 1000;
+// How many of the busiest names the report at the cap gives.
+constexpr std::size_t kReportedNames = 3;
+
+// Counts task runs by task name, to tell which tasks keep the loop from going idle.
+class RunTally {
+ public:
+  void add(Cog::String const& name) {
+    ++runsByName_[name];
+    ++total_;
+  }
+  std::uint64_t total() const { return total_; }
+  // The busiest names as "name (runs), name (runs)", most runs first.
+  Cog::String busiest() const {
+    std::vector<std::pair<Cog::String, std::uint64_t>> ranked(runsByName_.begin(),
+                                                              runsByName_.end());
+    // The map is in name order, which a stable sort keeps among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](auto const& a, auto const& b) { return a.second > b.second; });
+    if (ranked.size() > kReportedNames) {
+      ranked.resize(kReportedNames);
+    }
+    Cog::String text;
+    for (auto const& [name, runs] : ranked) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += name + " (" + std::to_string(runs) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::map<Cog::String, std::uint64_t> runsByName_;
+  std::uint64_t total_ = 0;
+};
 }  // namespace
 
 TaskScheduler::TaskScheduler(Mode mode, Cog::Seconds startTime)
@@ -117,10 +161,21 @@
 
 void TaskScheduler::runUntilIdle(std::uint64_t maxRuns) {
   std::uint64_t runs = 0;
+  RunTally tally;
   for (;;) {
     fireDueTimers();
+    // Near the cap, the task that runOneTask takes next is counted by name. The name is read
+    // before the run, which may destroy the task.
+    if (runs + kTalliedRuns >= maxRuns && !ready_.empty()) {
+      tally.add(ready_.begin()->second.front()->name());
+    }
     if (!runOneTask()) {
       return;
+    }
+    // The assertion text names no task, so the busiest ones are traced first.
+    if (runs + 1 >= maxRuns) {
+      TRACE(gTrace, 0, "no idle after ", runs + 1, " task runs; busiest of the last ",
+            tally.total(), ": ", tally.busiest());
     }
     // Every task run counts; the run that reaches maxRuns fails the assertion.
     COG_ASSERT(++runs < maxRuns);
